The end-to-end tests for ending an encoder run cover too little. Their stand-in encoder always gives way to the first terminate request, so the kill after the grace period is never exercised. The time-bound case checks only an output that the run created, and no test has an encoder writing through a descriptor owned by someone else. Please cover stubborn encoders and pre-existing outputs for both stopped and time-bound runs. Also check that stopping a descriptor-written run leaves the files alone and measures the right one. Mistakes here could hang the engine or delete a user's file.

The stand-in encoder in `endlessJob` writes "partial" to its output and then replaces the shell with `sleep 61.5`. Nothing in that script touches signal handling, so a SIGTERM ends it at once. `EncoderRunner` promises more than that: it terminates, kills after a grace period of `kStopGraceMs` (500 ms), and then removes the partial output. With the present script, the second step of that sequence never has to happen. If the kill timer were never armed, the tests that use this job would probably still pass.

The time-bound test has a second gap. It ends with `QVERIFY(!QFile::exists(output))`, and it never puts a file at the output path first. The runner's rule is that only an output created by this run is ever removed, and that rule should hold whichever way the run is ended. The stop test checks it with its two `existedBefore` rows, but the bound test checks only the half where the file goes away. A time-out path that deleted an older file would go unnoticed there.

The third gap is the descriptor form of a job. `Job` has an `outputDescriptor` for an encoder that writes through a file someone else holds, and the runner must measure that file by the descriptor and leave its removal to the owner. `endlessJob` passes no descriptors and does not set `outputDescriptor`, so it keeps its default of -1 and the runner goes by the path.

For the stubborn encoder I let `endlessJob` take a third parameter that puts `trap '' TERM; ` in front of the script. An ignored signal stays ignored across `exec`, so the `sleep` process inherits it and only a kill ends it. I prefer this to a handler in the shell, because `exec` resets caught signals to their defaults. Dropping the `exec` would leave a `sleep` child behind a killed shell. The parameter defaults to false, so a call that does not ask for it gets the same script as today.

The order inside the script matters. The trap comes before the `printf`, so once the stop test reads "partial" from the output, the signal is certainly ignored already. When `runner.stop()` is called after that, the terminate request cannot win by arriving early. The bound test has no such synchronisation: if the machine needs more than 200 ms to start the shell, the first request may still end it. The expected result is the same in that case, so the row cannot fail spuriously; it merely exercises less on such a machine.

Take the stop test with a new output and a stubborn encoder. Under the present lines this input cannot be expressed: the script is always the plain one, and SIGTERM finishes it immediately. Under the new lines the process survives the terminate request, the kill follows after about 500 ms, `decide` gives `RunOutcome::Stopped`, and the file is gone. Without the kill the process would sleep for 61.5 seconds, which is probably well beyond `kWaitMs`, so `finished.wait(kWaitMs)` would fail. That makes a lower bound on elapsed time unnecessary, and I leave one out because a coarse Qt timer may fire slightly early.

Both ways of ending a run should answer the same questions, so the two data functions share one set of four rows: output created or already there, combined with an encoder that gives way or has to be killed. Keeping separate tables would invite them to drift apart, and the bound test already checks less than the stop test. The bound test now has to remove its output before each row, because a row with an existing file is expected to leave that file behind. Its last check becomes a comparison with `existedBefore`, which for a created output is exactly the old check.

The descriptor test needs some care to prove anything. If the held file were also at `outputPath` before the run, it would survive simply because it existed at the start, even in a runner that ignored `outputDescriptor`. So I open `held.mp4` through a `QFile`, pass its handle, and give the job a different `outputPath` where nothing exists yet. The script receives the `/proc/self/fd` name of the handle, which is how the encoder is meant to open passed descriptors. Once "partial" is in the held file, the test puts another file at the output path and then stops the run.

With those values a runner that went by the path would find no file at the start and one at the end, take it for its own and delete it. The test expects it to survive with its "other file" text. The size separates the two files as well: the held file has 7 bytes, while the one at the path has 10, so `outputBytes` must be 7. The `QFile` is declared before the runner, so the descriptor is still open when `facts()` is read and when the runner is destroyed.

Creating a file now happens in three places, so a small `writeFile` helper that returns whether the write succeeded is worthwhile. The stop test at present opens the old file under `QVERIFY` but ignores the result of `write`. With the helper, a failed open or a short write fails the test during its setup.

I do not add checks on how a failing encoder's output is treated, because what the runner does with it when the encoder exits by itself is a separate question. I also leave the timing of the kill unasserted beyond the wait. What these tests should pin down is the outcome, the fate of each file and the measured size, and those follow from what the runner promises in its own interface.

@@ -21,12 +21,16 @@
     return {fd, "sh"};
 }
 
-// A stand-in encoder: writes "partial" to its output, then runs until it is ended.
-EncoderRunner::Job endlessJob(const QString& output, int timeBoundMs = 0)
+// A stand-in encoder: writes "partial" to its output, then runs until it is ended. One that
+// ignores the request to terminate (sleep inherits that) ends only when it is killed.
+EncoderRunner::Job endlessJob(const QString& output, int timeBoundMs = 0,
+                              bool ignoresTerminate = false)
 {
+    QString script = QStringLiteral("printf partial > \"$1\"; exec sleep 61.5");
+    if (ignoresTerminate)
+        script.prepend(QStringLiteral("trap '' TERM; "));
     return {shell(),
-            {QStringLiteral("-c"), QStringLiteral("printf partial > \"$1\"; exec sleep 61.5"),
-             QStringLiteral("sh"), output},
+            {QStringLiteral("-c"), script, QStringLiteral("sh"), output},
             output,
             {},
             timeBoundMs};
@@ -36,6 +40,23 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The same rows for both ways to end a run: past its bound and on request.
+void addEndedRuns()
+{
+    QTest::addColumn<bool>("existedBefore");
+    QTest::addColumn<bool>("ignoresTerminate");
+    QTest::newRow("created by the run") << false << false;
+    QTest::newRow("there before the run") << true << false;
+    QTest::newRow("created by a run that has to be killed") << false << true;
+    QTest::newRow("there before a run that has to be killed") << true << true;
 }
 
 } // namespace
@@ -50,45 +71,71 @@
 
 private Q_SLOTS:
     // A run past its bound (a probe's) is ended as a stop is, and counts as failed.
+    void aRunPastItsBoundEnds_data() { addEndedRuns(); }
+
     void aRunPastItsBoundEnds()
     {
+        QFETCH(bool, existedBefore);
+        QFETCH(bool, ignoresTerminate);
         const QString output = m_sandbox.root() + QStringLiteral("/bounded.bmp");
+        QFile::remove(output);
+        QVERIFY(!existedBefore || writeFile(output, "old"));
         EncoderRunner runner;
         QSignalSpy finished(&runner, &EncoderRunner::finished);
-        runner.start(endlessJob(output, 200));
+        runner.start(endlessJob(output, 200, ignoresTerminate));
         QVERIFY(finished.wait(kWaitMs));
         QVERIFY(runner.timedOut());
         QVERIFY(!runner.stopRequested());
         QCOMPARE(RunOutcomes::decideProbe(runner.facts(), false, 3.0), RunOutcome::TimedOut);
-        QVERIFY(!QFile::exists(output));
+        QCOMPARE(QFile::exists(output), existedBefore);
     }
 
     // A stopped run's partial output goes; a file that was there before the run stays.
     void stopRemovesOnlyWhatTheRunCreated_data()
     {
-        QTest::addColumn<bool>("existedBefore");
-        QTest::newRow("created by the run") << false;
-        QTest::newRow("there before the run") << true;
+        addEndedRuns();
     }
 
     void stopRemovesOnlyWhatTheRunCreated()
     {
         QFETCH(bool, existedBefore);
+        QFETCH(bool, ignoresTerminate);
         const QString output = m_sandbox.root() + QStringLiteral("/stopped.mp4");
         QFile::remove(output);
-        if (existedBefore) {
-            QFile old(output);
-            QVERIFY(old.open(QIODevice::WriteOnly));
-            old.write("old");
-        }
+        QVERIFY(!existedBefore || writeFile(output, "old"));
         EncoderRunner runner;
         QSignalSpy finished(&runner, &EncoderRunner::finished);
-        runner.start(endlessJob(output));
+        runner.start(endlessJob(output, 0, ignoresTerminate));
         QTRY_COMPARE_WITH_TIMEOUT(contents(output), QByteArray("partial"), kWaitMs);
         runner.stop();
         QVERIFY(finished.wait(kWaitMs));
         QCOMPARE(RunOutcomes::decide(runner.facts()), RunOutcome::Stopped);
         QCOMPARE(QFile::exists(output), existedBefore);
+    }
+
+    // An output written through a descriptor is measured by it and left to its owner; a file
+    // that came to the output's path during the run stays too.
+    void stopLeavesAnOutputWrittenThroughADescriptor()
+    {
+        QFile held(m_sandbox.root() + QStringLiteral("/held.mp4"));
+        QVERIFY(held.open(QIODevice::ReadWrite));
+        const QString output = m_sandbox.root() + QStringLiteral("/claimed.mp4");
+        EncoderRunner::Job job =
+            endlessJob(QStringLiteral("/proc/self/fd/%1").arg(held.handle()));
+        job.outputPath = output;
+        job.passedDescriptors = {held.handle()};
+        job.outputDescriptor = held.handle();
+        EncoderRunner runner;
+        QSignalSpy finished(&runner, &EncoderRunner::finished);
+        runner.start(job);
+        QTRY_COMPARE_WITH_TIMEOUT(contents(held.fileName()), QByteArray("partial"), kWaitMs);
+        QVERIFY(writeFile(output, "other file"));
+        runner.stop();
+        QVERIFY(finished.wait(kWaitMs));
+        QCOMPARE(RunOutcomes::decide(runner.facts()), RunOutcome::Stopped);
+        QCOMPARE(runner.facts().outputBytes, qint64(7));
+        QCOMPARE(contents(held.fileName()), QByteArray("partial"));
+        QCOMPARE(contents(output), QByteArray("other file"));
     }
 
 private:
